Spot lights light the ground exactly like point lights. `Light` has a `spotAngle` and is documented to shine along its object's forward, but the light map ignores both, so a lamp aimed at one spot brightens a full circle around itself. A scene author who turns a spot light or narrows its angle sees no difference.

A spot light should brighten the ground inside its cone, with a slightly soft edge, and leave the ground outside dark, even when it points away from the ground altogether. Angles outside a sensible range must not break the picture. Point lights must look as they do now.

In the light map each light becomes one quad on the ground, and the fragment shader computes its falloff from `vLight` alone: the centre, the height and the range. `LightVertex` has no field for a direction or an angle, so the shader has nothing that could tell a spot light from a point light. The loop that fills `verts` writes the same values for both kinds. The component does carry the data: `spotAngle` is the full cone angle in degrees, and a spot light is documented to shine along its object's forward.

Take a spot light at (0, 4, 0) with range 10 and `spotAngle` 60, aimed straight down. At the ground point (0, 0, 0) the squared distance is 16, so `f` is 0.84 and the stored strength is 0.84² × 0.5, about 0.35. At (4, 0, 0) the squared distance is 32, `f` is 0.68, and the strength is still about 0.23. That second point lies 45 degrees off the axis, well outside a cone with a half angle of 30 degrees, yet it is clearly lit.

I give each light vertex four more floats: the direction and the cosine at the cone's edge. The fragment shader builds the vector from the light to the ground point, takes its cosine against the direction, and multiplies the falloff by a `smoothstep` that rises from that edge to a fifth of the way towards 1. In the example the edge is cos 30°, about 0.866, and full strength starts at about 0.893. The point under the lamp has cosine 1 and keeps its 0.35. The point at (4, 0, 0) has cosine 0.707 and drops to 0. On the ground the cone ends about 2.3 metres from the centre, and the fade begins at about 2.0 metres.

A separate program for spot lights would also work, but it would split the single upload and draw call by kind for the sake of one multiplication. Instead, a point light carries a zero direction and an edge of -2. Its cosine is then always 0, and the fade runs from -2 to -1.4, so the factor is exactly 1 and the falloff formula gives what it gives today. No branch is needed in the shader, and both kinds share one list of vertices.

I considered passing the angle and computing the cosine in the shader. The value is constant over a quad, so computing it once per light on the CPU is cheaper, and the program's header names software rendering as a target. I also considered shrinking the quad to the cone's footprint. That would save fill, but a tilted cone cuts the ground in an awkward shape, and the circle is already a correct bound because the cone only takes light away. The quad's size and the `lights` count therefore stay as they are.

The sign of the height starts to matter. The vertex currently stores `h`, which is probably the absolute height, and the falloff only squares it. The cone needs to know whether the ground lies below or above the light, so I store `p.y` instead. The square is the same, so the falloff does not move, while a lamp below the ground that points upwards gets its cone on the correct side.

The angle needs limits. At 0 degrees the two edges of the `smoothstep` would coincide, and GLSL leaves that result undefined. I clamp the angle to 1..179 and let a non-finite value fall back to 30, the component's own default. With 179 as the upper limit the edge cosine stays above 0. A direction that comes out as the zero vector gives a cosine of 0 and therefore no light, which is a harmless result for a broken rotation. In the shader I divide by the distance held to at least 1e-4, so a light lying exactly on the ground does not divide by zero at its own centre.

The attribute list of `light_`, the layout of `lightStream_` and the fields of `LightVertex` have to agree, so the new vector goes last in all three. I give the new fields default values that mean a point light. Any other code that fills a `LightVertex` with just the first nine values, as a warm-up draw probably does, then still compiles and still draws a lit quad.

One visible consequence is that a spot light left level now does little for the ground. With the default range of 10 and angle of 30, at a height of 3 metres, its cone would first meet the ground about 11.2 metres away, which is beyond its range. That follows from the documented direction, but scenes that relied on the full circle will look darker. The map is also sampled by x and z, so a wall takes the light of the ground position beneath it.

A test should render the example lamp and compare pixels: lit directly below it, and ambient only 4 metres to the side. It should then swap the kind to `LightKind::Point` and find both points lit. Further cases worth pinning down are the lamp turned to face upwards, which must leave the ground dark, and a `spotAngle` of 0 or NaN, which must leave the rest of the picture intact.

@@ -115,11 +115,11 @@
 
 // The light map: each light a quad on the ground, its falloff summed additively (stored at half strength).
 const char* lightVertex = R"(
-in vec2 aPos; in vec4 aLight; in vec3 aColor;
+in vec2 aPos; in vec4 aLight; in vec3 aColor; in vec4 aSpot;
 uniform vec4 uLightRect;
-out vec2 vPos; out vec4 vLight; out vec3 vColor;
+out vec2 vPos; out vec4 vLight; out vec3 vColor; out vec4 vSpot;
 void main() {
-    vPos = aPos; vLight = aLight; vColor = aColor;
+    vPos = aPos; vLight = aLight; vColor = aColor; vSpot = aSpot;
     vec2 uv = (aPos - uLightRect.xy) * uLightRect.zw;
     gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -129,24 +129,35 @@
 // it. With height 3 and range 5 the centre gives 1 - 9/25 = 0.64, squared 0.41, stored as about
 // 0.2. The falloff reaches zero where the distance equals the range, which is the edge
 // drawLightMap sizes its quads to.
+//
+// vSpot holds a spot light's direction and the cosine at its cone's edge. From the edge inwards
+// the light fades in over a fifth of the cosines left up to 1: a 60 degree cone starts at 0.866
+// and is at full strength from 0.893. A point light has no direction and the edge -2, so its
+// cosine of 0 always lies inside and the factor is 1.
 const char* lightFragment = R"(
-in vec2 vPos; in vec4 vLight; in vec3 vColor;
+in vec2 vPos; in vec4 vLight; in vec3 vColor; in vec4 vSpot;
 out vec4 outColor;
 void main() {
     vec2 d = vPos - vLight.xy;
     float dist2 = dot(d, d) + vLight.z * vLight.z;
     float f = clamp(1.0 - dist2 / (vLight.w * vLight.w), 0.0, 1.0);
-    outColor = vec4(vColor * (f * f * 0.5), 1.0);
+    // From the light to this point of the ground, which lies at y = 0.
+    vec3 ray = vec3(d.x, -vLight.z, d.y);
+    float c = dot(ray, vSpot.xyz) / max(sqrt(dist2), 1e-4);
+    float cone = smoothstep(vSpot.w, mix(vSpot.w, 1.0, 0.2), c);
+    outColor = vec4(vColor * (f * f * 0.5 * cone), 1.0);
 }
 )";
 
-// One corner of a light's quad. The centre, height, range and colour are the same at all four
-// corners, so interpolation leaves them constant and the fragment shader can measure from the true
-// centre. The order and sizes must match the layout given to lightStream_.
+// One corner of a light's quad. Everything but x and z is the same at all four corners, so
+// interpolation leaves it constant and the fragment shader can measure from the true centre. The
+// order and sizes must match the layout given to lightStream_.
 struct LightVertex {
     float x, z;
-    float lx, lz, height, range;
+    float lx, lz, height, range; // the height is negative for a light below the ground
     float r, g, b;
+    // A spot light's direction and the cosine at its cone's edge; the defaults make a point light.
+    float dx = 0, dy = 0, dz = 0, edge = -2;
 };
 
 } // namespace
@@ -193,7 +204,7 @@
     lit_ = Program(gl, litVertex, litFragment, {"aPos", "aUv", "aColor", "aNormal"});
     const std::string blended = "#define BLENDED 1\n";
     blended_ = Program(gl, blended + litVertex, blended + litFragment, {"aPos", "aUv", "aColor", "aNormal"});
-    light_ = Program(gl, lightVertex, lightFragment, {"aPos", "aLight", "aColor"});
+    light_ = Program(gl, lightVertex, lightFragment, {"aPos", "aLight", "aColor", "aSpot"});
     for (const Program* p : {&lit_, &blended_, &light_})
         if (!p->id()) {
             error_ = p->error();
@@ -205,7 +216,9 @@
     stream_ = StreamBuffer(gl,
                            {{3, GL_FLOAT, false}, {2, GL_FLOAT, false}, {4, GL_UNSIGNED_BYTE, true}, {4, GL_BYTE, true}},
                            sizeof(Vertex));
-    lightStream_ = StreamBuffer(gl, {{2, GL_FLOAT, false}, {4, GL_FLOAT, false}, {3, GL_FLOAT, false}}, sizeof(LightVertex));
+    lightStream_ = StreamBuffer(gl,
+                                {{2, GL_FLOAT, false}, {4, GL_FLOAT, false}, {3, GL_FLOAT, false}, {4, GL_FLOAT, false}},
+                                sizeof(LightVertex));
     // Sampled without smoothing: a little cheaper per pixel, and its steps vanish in the world's pixel look.
     lightMap_ = Target(gl, lightMapSize, lightMapSize, false, false);
     // The soft dot of a particle without an image.
@@ -296,9 +309,23 @@
         if (p.x + reach < x0 || p.x - reach > x0 + w || p.z + reach < z0 || p.z - reach > z0 + d) continue;
         Color c = l->color;
         float s = std::min(intensity, 8.0f);
+        // What a point light keeps: no direction, and an edge below every cosine.
+        Vec3 dir{};
+        float edge = -2;
+        if (l->kind == LightKind::Spot) {
+            // A broken rotation gives the zero vector, whose cosine of 0 lies outside the cone, so
+            // such a light stays dark.
+            dir = unit(l->object().worldMatrix().axes().forward);
+            // Held below 180 degrees to keep the edge above 0, and above 0 degrees because the
+            // shader's fade needs some width.
+            float angle = std::clamp(std::isfinite(l->spotAngle) ? l->spotAngle : 30.0f, 1.0f, 179.0f);
+            edge = std::cos(angle * 0.5f * std::numbers::pi_v<float> / 180);
+        }
         auto base = std::uint32_t(verts.size());
+        // A spot light takes the whole circle too: its cone only darkens parts of it.
         for (auto [cx, cz] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-            verts.push_back({p.x + cx * reach, p.z + cz * reach, p.x, p.z, h, range, c.r * s, c.g * s, c.b * s});
+            verts.push_back({p.x + cx * reach, p.z + cz * reach, p.x, p.z, p.y, range, c.r * s, c.g * s, c.b * s,
+                             dir.x, dir.y, dir.z, edge});
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
         ++stats_.lights;
     }
